`tivorn cache extract` can only write every frame of an entry. Getting one picture out of a long animation, or carrying on after Ctrl-C, means unpacking and writing the whole entry again.

Let users pick frames with `--frames`, counted from 0: `7` for one frame, `3-9` for a run with both ends included, `3-` for everything from frame 3 on. Files keep the numbers that a full extract gives them. A malformed range, or `--frames` with another cache command, is a usage error. A range that goes past the entry fails before DIR is created. The help should describe the option.

The loop in `cmdExtract` runs `k` from 0 to `info.nNumFrames`, and nothing on the command line can narrow it. The only option that reaches the function is `format`. A user who wants frame 7 of a 2000-frame entry therefore gets 2000 pictures and has to delete 1999 of them.

The interrupt check at the top of that loop makes the gap more awkward. Ctrl-C returns `kInterrupted` between two frames and leaves the pictures already written in place, which is sensible. However, the next run starts at 0 again and repeats that work. An open-ended range is a natural way to carry on, so I want `3-` as well as `7` and `3-9`.

The library is no obstacle. The reader-writer addresses a frame by entry and frame number, and cache files are meant to be read frame by frame. Selecting frames is therefore only a matter of where the loop starts and ends, with no need to unpack the frames before the first one wanted.

I considered a third positional argument after DIR, but `cmdExtract` insists that `rest` holds exactly ENTRY and DIR, and a bare number after a folder name is easy to misread. The option loop in `cmdCache` already has a pattern for an option with a value, namely `--format`, so `--frames` follows it. If it is the last word with no value, it lands in `rest` just as `--format` does, and `extract` then refuses the argument count. If it is given twice, the later value wins, which also matches `--format`.

For parsing I use `std::from_chars` on an `unsigned` instead of the `strtoul` family. It accepts neither a sign nor leading blanks, and it reports a value that does not fit, where a cast from `unsigned long` could quietly turn a huge number into a small one. It also returns the position where the digits stop, which is exactly what is needed to find the dash. `parseFrames` accepts digits, digits and a dash, or digits, a dash and digits. It rejects an empty text, `-5`, `3--9`, `3-9x` and a reversed range such as `9-3`.

The range is a small struct, `FrameRange`, with `first`, `last` and `toEnd`. Its default is `first` 0 and `toEnd` true, which means the whole entry, so a call without the option goes through the same loop with the same bounds as now. A separate flag for the open end is clearer than a reserved value of `last`, because 4294967295 is itself a number that someone can type.

The bounds check comes after the entry has been found and before `create_directories`, so a bad range leaves no empty folder behind. It fails when a non-zero `first` is at or past the frame count, or when a closed range has a `last` at or past it. I do not clamp `last` to the end: someone who asks for `3-20` of a 12-frame entry has probably picked the wrong entry, and `3-` already expresses the other wish. The exemption for a `first` of 0 keeps a plain extract of an entry with zero frames working as it does now, with a count of 0. The check also makes `range.last + 1` safe, since `last` is below the frame count by then and cannot wrap.

Take an entry with 12 frames and the words `--frames 3-9`. Under the present code both words are pushed into `rest`, which then holds four items instead of two, so `cmdExtract` takes its wrong-arguments branch and no frame is written. With the range understood, `first` is 3, `last` is 9 and `end` is 10. The loop visits frames 3 to 9, and the closing line reports 7 frames. With `--frames 10-12` on the same entry, `last` is 12, which is not below 12, so the command returns `kFailed` with a line saying that the entry has 12 frames.

`k` stays the frame's number within the entry rather than a counter from 0. The output name is probably built from `k`, which still has to be checked, and in that case frame 7 gets the same file name from `--frames 7` as from a full extract. That is what makes it possible to resume into the same folder. The closing line has to change with the loop, because `info.nNumFrames` would overstate a partial extract; it prints `end - range.first` instead, which equals the full count in the default case.

The format is checked for every command even though only `extract` uses it, and a valid one is simply ignored elsewhere. I do not want that for `--frames`. A user could type `rm` with an entry and `--frames 3` expecting to drop one frame, and ignoring the option would remove the whole entry. So `cmdCache` refuses the option for any command but `extract` with `kUsage`, before anything is dispatched. One visible consequence is that `add` can no longer take a picture literally named `--frames` when another word follows it, which seems an acceptable price.

The help text needs the option and the three forms of the range, together with the fact that frames count from 0. The comment above the option loop speaks only of a trailing `--format`, so it has to cover both options.

Tests should pin down `7`, `3-9` and `3-` on a small entry, comparing the set of files and the reported count, and should confirm that a plain extract still writes every frame. They should also cover the last valid frame and the first invalid one, and check that the invalid case leaves DIR uncreated. Finally, `9-3`, `3-9x` and an empty value should return `kUsage`, as should `rm` with `--frames`, with the cache file left unchanged.

@@ -1,4 +1,5 @@
 // tivorn cache new|add|list|extract|verify|rm CACHE ...: animation cache files.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -21,8 +22,10 @@
     "                             when missing. Ctrl-C stops with the cache unchanged.\n"
     "  list CACHE                 entries and frames: size, packed bytes and ratio, time\n"
     "                             stamp, and whether the source file changed since\n"
-    "  extract CACHE ENTRY DIR [--format png|tga]\n"
+    "  extract CACHE ENTRY DIR [--format png|tga] [--frames RANGE]\n"
     "                             write the frames of entry ENTRY (from 0) into DIR\n"
+    "                             RANGE picks frames by number (from 0): 7 is one frame,\n"
+    "                             3-9 a run with both ends, 3- all from frame 3 on\n"
     "  verify CACHE               every offset in range, every frame unpacks to its size;\n"
     "                             exit status 1 with one line naming the first fault\n"
     "  rm CACHE ENTRY             remove entry ENTRY; the entries after it are written\n"
@@ -199,7 +202,34 @@
     return kOk;
 }
 
-int cmdExtract(const std::string& path, const Args& rest, const std::string& format) {
+// The frames extract writes, numbered from 0 with both ends included; last has no meaning while
+// toEnd is set. The default is the whole entry.
+struct FrameRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool toEnd = true;
+};
+
+// Accepts "7" (one frame), "3-9" (both ends included) and "3-" (to the end of the entry).
+// from_chars takes digits only, so signs and blanks fail, and so does a number too large for
+// unsigned. A range that runs backwards, such as "9-3", is refused too.
+bool parseFrames(const std::string& text, FrameRange& range) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    range.toEnd = false;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) {
+        range.toEnd = true;
+        return true;
+    }
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+int cmdExtract(const std::string& path, const Args& rest, const std::string& format, const FrameRange& range) {
     unsigned entry = 0;
     // With CACHE removed, rest must hold exactly ENTRY and DIR.
     if (rest.size() != 2 || !parseIndex(rest[0], entry)) {
@@ -212,11 +242,21 @@
         error(path + (cache.handle ? ": no entry " + rest[0] : ": not a readable cache file"));
         return kFailed;
     }
+    // Tested before the folder is made, so a bad range leaves nothing behind. A first of 0 with an
+    // open end always passes: it is the whole entry, even one without frames.
+    const unsigned count = static_cast<unsigned>(info.nNumFrames);
+    if ((range.first && range.first >= count) || (!range.toEnd && range.last >= count)) {
+        error(path + ": entry " + rest[0] + " has " + std::to_string(count) +
+              " frames, numbered from 0; --frames goes past the last one");
+        return kFailed;
+    }
+    const unsigned end = range.toEnd ? count : range.last + 1;
     std::error_code ec;
     // Errors here are dropped into ec; a folder that cannot be made shows up when savePicture
     // fails.
     std::filesystem::create_directories(rest[1], ec);
-    for (unsigned k = 0; k < info.nNumFrames; ++k) {
+    // k is the number within the entry, whatever the range starts at.
+    for (unsigned k = range.first; k < end; ++k) {
         // Tested before each frame, so Ctrl-C stops with the frames already written left in place.
         if (interruptRequested()) return kInterrupted;
         TVN_DWORD w = 0, h = 0;
@@ -234,7 +274,7 @@
         CRGBAImage image(pixels.data(), w, h);
         if (!savePicture(image, (std::filesystem::path(rest[1]) / name).string())) return kFailed;
     }
-    std::printf("%u frames written to %s\n", static_cast<unsigned>(info.nNumFrames), rest[1].c_str());
+    std::printf("%u frames written to %s\n", end - range.first, rest[1].c_str());
     return kOk;
 }
 
@@ -265,13 +305,18 @@
     bool quiet = false;
     std::string format = "png";
     // args[0] is the command; options may come anywhere after it, and everything else is kept in
-    // order in rest. A trailing --format with no word after it is not taken as an option and lands
-    // in rest.
+    // order in rest. A trailing --format or --frames with no word after it is not taken as an
+    // option and lands in rest.
+    bool framesGiven = false;
+    std::string frames;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-q" || args[i] == "--quiet") {
             quiet = true;
         } else if (args[i] == "--format" && i + 1 < args.size()) {
             format = args[++i];
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            framesGiven = true;
+            frames = args[++i];
         } else {
             rest.push_back(args[i]);
         }
@@ -282,6 +327,17 @@
         return kUsage;
     }
     const std::string& command = args[0];
+    // Refused elsewhere rather than ignored: "rm CACHE 2 --frames 3" must not remove the whole
+    // entry.
+    if (framesGiven && command != "extract") {
+        error("--frames works with extract only");
+        return kUsage;
+    }
+    FrameRange range;
+    if (framesGiven && !parseFrames(frames, range)) {
+        error("--frames is a frame number or a range, such as 7, 3-9 or 3-");
+        return kUsage;
+    }
     if (rest.empty()) {
         error("cache " + command + " needs CACHE (see tivorn cache --help)");
         return kUsage;
@@ -295,7 +351,7 @@
     if (command == "add" && !rest.empty()) return cmdAdd(path, rest, quiet);
     if (command == "list" && rest.empty()) return cmdList(path);
     if (command == "verify" && rest.empty()) return cmdVerify(path);
-    if (command == "extract") return cmdExtract(path, rest, format);
+    if (command == "extract") return cmdExtract(path, rest, format, range);
     if (command == "rm") return cmdRemove(path, rest, quiet);
     error("unknown or incomplete cache command '" + command + "' (see tivorn cache --help)");
     return kUsage;
